The card benchmark times drawing a card, but not finding its size without drawing. PicMessageSize exists so that a caller can refuse a card too large before making it, and nothing here shows what that costs or how it compares with drawing. The setup still says an auto-fit card's size is known only once it is drawn.

Please time the size query for each of the main card cases and summarise it next to the drawing time. Include how it grows from the 1x to the 10x body and paired ratios for the auto-fit cards. Warn on standard error when the size found differs from the drawn card. Existing figures keep their meaning.

The loop in main draws every case once to learn its width and height, and its comment says that the size is known only once the card is drawn. That is not true of the program any more. PicMessageSize takes the same message, auto-fit flag and scale as BuildPicMessage and returns the card's size by laying out the texts, without drawing or reading anything. Its stated purpose is to let a caller refuse a card too large before it is made, so its cost matters, and this benchmark does not time it.

The closest thing here is measureBody, which times one DrawTextA call with DT_CALCRECT for the auto-fit cards whose names start with AutoFit. That is a part of the work, not the call a caller makes. It uses a width taken from a card that was already drawn, it leaves the header lines out, and it does not run for DefaultCard or DefaultCardAtScale2. If the size query became slow outside the body measuring, that figure would not move.

So I add findSize, a benchmark with the same shape as drawCard, whose loop calls PicMessageSize with the case's own message, auto-fit flag and scale. It is registered as "SizeOf" plus the case's name, in the same way as the "Floor" benchmarks. Registering it inside the loop covers the whole cases vector, including the fixed 4000 x 3000 card. For that card I expect a figure close to nothing, because its size stands in the message, but seeing that is useful too.

The untimed draw in the loop stays. The floor should fill bitmaps of the size the card really has, and probably that first draw also warms up fonts before anything is timed. Replacing it with PicMessageSize would make the floor depend on the function that is now being measured. Keeping both gives a cheap comparison instead: the size found is compared with w and h, and a difference goes to standard error with both sizes. The comment above the loop has to change with this.

I considered ending the run with a failure on such a difference, but a benchmark is not the place that decides correctness. The drawing times and the floors are still right in that case, and only the size figure would be doubtful. For example, if the query said 345 x 97 for a DefaultCard drawn at 345 x 98, the present code would say nothing about it. The new lines print "DefaultCard: size found without drawing is 345 x 97, drawn 345 x 98" and the run goes on.

The reported per-benchmark times are taken one benchmark after another, so a ratio between two of them suffers when the load of the machine changes in between. printPairedRatio exists to avoid that, but it can only compare two drawings, since both sides go through drawSeconds. I want it to compare finding the size of a card with drawing that same card, so the numerator must be able to time something else.

The smallest way to get there is a last parameter, numSeconds, a plain function pointer that defaults to drawSeconds. Every existing call keeps its arguments and its meaning, including a call that passes pairs and draws by position after the goal. Turning both sides into callables would be more general, but each present call would then have to wrap its cards for a freedom that nothing needs yet. The denominator therefore remains a drawing.

The clock handling now sits in threadSeconds, which takes the work as a callable, and drawSeconds and sizeSeconds are one line each on top of it. One detail needs care here. Today the Bitmap is a local of drawSeconds, so it is freed after the second clock_gettime call, and the time to free it is not counted. If the work ran and dropped its bitmap inside a lambda, the freeing would slip into the measurement and every paired drawing ratio would shift slightly.

For that reason the callable returns what it makes, and threadSeconds holds it in made until the end time has been read. The bitmap can only be moved, not copied, but the lambda returns the result of BuildPicMessage directly, so no copy is asked for. DoNotOptimize receives the address of the result, which works for a Bitmap and a QSize alike, and it still runs before the second clock reading, as it does now.

The summary goes into a table of its own, printed by printSizeSummary, instead of extra columns in the existing card table. Anyone who reads the present table by column keeps what they have. A row shows the time to find the size, the time to draw the card and the first as a percentage of the second. With 0.5 ms for the size and 10 ms for the card, a row reads 0.500, 10.000 and 5.0; today only the 10 ms would be known.

Rows are skipped when either benchmark did not run, which happens when the user filters the run. The growth line uses printRatio, which already prints nothing when a name is missing. Its goal is 12 for the 10x body against the 1x body, because laying out the body is probably most of the work and I want a little room over linear growth. With 2 ms for the 1x body and 21 ms for the 10x body it prints 10.50.

The paired ratios run only for auto-fit cards. A card without auto-fit has exactly the ImageWidth and ImageHeight of its message, so a ratio for it would say little. Their goal is below 1, which is the least one can ask: a caller who checks the size first should not pay more for the check than for the drawing. I use 11 pairs here and not the default 21, because each pair also draws the card three times and the 10x body is the expensive one.

Two effects are visible to someone who runs the program. There are new benchmark lines, and a filter such as "DefaultCard" now also matches SizeOfDefaultCard, just as it already matches the floor of that card. The run also takes longer, because of the new benchmarks and the extra pairs. The size summary is printed right before the big card's memory report, so the ratios printed earlier keep their order.

This program is a benchmark, so I do not plan a separate unit test for it. The thing to pin down is agreement between PicMessageSize and BuildPicMessage, and the comparison in the loop covers it for auto-fit at scale 1 and 2, for a fixed size, and for the 1x and 10x bodies. When I run it, I should check that standard error stays empty, that the existing paired ratios stay in their usual range after the move to threadSeconds, and that a filtered run leaves the new table without broken rows.

@@ -2,7 +2,10 @@
 // floor: the time to allocate and fill one W x H 32-bit bitmap, the card
 // itself, which no drawing of that card can beat. Auto-fit's measuring of
 // the body is timed on its own as well, with the call the card makes for
-// it. A summary after the run gives each card's ratio to its floor, how
+// it, and so is finding each card's size without drawing it
+// (PicMessageSize), the call with which a caller refuses a card too large.
+// A summary after the run gives each card's ratio to its floor, what finding
+// its size costs next to drawing it (goal: less than the drawing), how
 // auto-fit grows with the body's length (goal: the 10x body at most 11x the
 // 1x body) and what the default card costs at scale 2 (goal: at most 4.5x
 // the card at 1).
@@ -96,6 +99,16 @@
     }
 }
 
+// The card's size alone, as a caller asks for it before making the card:
+// nothing is drawn and no avatar is read.
+void findSize(benchmark::State &state, const CardCase &c)
+{
+    for (auto _ : state) {
+        QSize size = PicMessageSize(c.msg, c.autoFit, c.scale);
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 // Auto-fit's measuring of the body alone: the body font, the text wrapped
 // from x 10 to the card's width less 10, its top at y 62, nothing drawn.
 void measureBody(benchmark::State &state, const CardCase &c, int cardWidth)
@@ -125,30 +138,47 @@
 
 // --- Ratios from interleaved pairs --------------------------------------------
 
-// The thread's processor time for one draw of `c`, in seconds.
-double drawSeconds(const CardCase &c)
+// The thread's processor time for one call of `work`, in seconds. What the
+// call returns is freed only after the clock is read, so freeing it does not
+// count.
+template <typename Work>
+double threadSeconds(const Work &work)
 {
     timespec begin{};
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-    platform::Bitmap card = BuildPicMessage(c.msg, c.autoFit, kShownTime, c.scale);
-    benchmark::DoNotOptimize(card.image().constBits());
+    const auto made = work();
+    benchmark::DoNotOptimize(&made);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return double(end.tv_sec - begin.tv_sec) + double(end.tv_nsec - begin.tv_nsec) * 1e-9;
 }
 
+// The time of one draw of `c`.
+double drawSeconds(const CardCase &c)
+{
+    return threadSeconds([&] { return BuildPicMessage(c.msg, c.autoFit, kShownTime, c.scale); });
+}
+
+// The time of finding the size of `c` once, without drawing it.
+double sizeSeconds(const CardCase &c)
+{
+    return threadSeconds([&] { return PicMessageSize(c.msg, c.autoFit, c.scale); });
+}
+
 // The median over `pairs` pairs of (time of `num`) / (time of `den`), each
-// pair drawn one right after the other so that both meet the same load on a
-// shared machine; each time is the best of `draws` draws.
+// pair timed one right after the other so that both meet the same load on a
+// shared machine; each time is the best of `draws` calls. `den` is drawn, and
+// so is `num` unless `numSeconds` times something else of it.
 void printPairedRatio(const char *what, const CardCase &num, const CardCase &den, const char *goal,
-                      int pairs = 21, int draws = 3)
+                      int pairs = 21, int draws = 3,
+                      double (*numSeconds)(const CardCase &) = drawSeconds)
 {
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         double a = 1e9;
         double b = 1e9;
         for (int k = 0; k < draws; ++k) {
-            a = std::min(a, drawSeconds(num));
+            a = std::min(a, numSeconds(num));
             b = std::min(b, drawSeconds(den));
         }
         ratios.push_back(a / b);
@@ -266,6 +296,31 @@
     const auto b = reporter.seconds.find(den);
     if (a != reporter.seconds.end() && b != reporter.seconds.end())
         std::printf("%s: %.2f%s\n", what, a->second / b->second, goal);
+}
+
+// What finding each card's size without drawing it costs next to drawing the
+// card. The paired ratios are of the auto-fit cards only: the size of any
+// other card stands in its message.
+void printSizeSummary(const CollectingReporter &reporter, const std::vector<CardCase> &cases)
+{
+    std::printf("\n%-28s %12s %12s %10s\n", "size without drawing", "ms", "card ms", "% of card");
+    for (const CardCase &c : cases) {
+        const auto size = reporter.seconds.find("SizeOf" + c.name);
+        const auto card = reporter.seconds.find(c.name);
+        if (size == reporter.seconds.end() || card == reporter.seconds.end())
+            continue;
+        std::printf("%-28s %12.3f %12.3f %10.1f\n", c.name.c_str(), size->second * 1e3,
+                    card->second * 1e3, 100 * size->second / card->second);
+    }
+    printRatio(reporter, "finding the size, body 10x / 1x", "SizeOfAutoFitCard10x",
+               "SizeOfAutoFitCard1x", " (goal <= 12)");
+    for (const CardCase &c : cases) {
+        if (!c.autoFit)
+            continue;
+        const std::string what = c.name + ", finding its size / drawing it";
+        printPairedRatio(what.c_str(), c, c, " (goal < 1)", 11, 3, sizeSeconds);
+    }
+    std::printf("\n");
 }
 
 // --- Avatars of every size -------------------------------------------------
@@ -532,8 +587,8 @@
         cases.push_back(fit);
     }
 
-    // Each card's size is known only once it is drawn (auto-fit), and its
-    // floor fills bitmaps of that size.
+    // Each card is drawn once before timing: its floor fills bitmaps of the
+    // size it really has, and the size found without drawing must be the same.
     for (const CardCase &c : cases) {
         const platform::Bitmap card = BuildPicMessage(c.msg, c.autoFit, kShownTime, c.scale);
         const int w = card.width();
@@ -545,6 +600,12 @@
         if (c.autoFit && c.name.starts_with("AutoFit"))
             benchmark::RegisterBenchmark(("MeasureBodyOf" + c.name).c_str(), measureBody, c, w)
                 ->Unit(benchmark::kMillisecond);
+        const QSize found = PicMessageSize(c.msg, c.autoFit, c.scale);
+        if (found != QSize(w, h))
+            std::fprintf(stderr, "%s: size found without drawing is %d x %d, drawn %d x %d\n",
+                         c.name.c_str(), found.width(), found.height(), w, h);
+        benchmark::RegisterBenchmark(("SizeOf" + c.name).c_str(), findSize, c)
+            ->Unit(benchmark::kMillisecond);
         std::printf("%-28s %5d x %-6d pixels\n", c.name.c_str(), w, h);
     }
 
@@ -581,6 +642,7 @@
                      " (goal <= 11)");
     printPairedRatio("default card, scale 2 / 1", named("DefaultCardAtScale2"), named("DefaultCard"),
                      " (goal <= 4.5)");
+    printSizeSummary(reporter, cases);
     reportBigCardPeak(argv[0]);
     reportWholeProcessVsImageMagick(dir, avatar);
     benchmark::Shutdown();
